The collections test and the expense workbook test leave the cases a run updates out of their comparison of whole rows, and count each of those cases only as one changed row. A run that damages the position, the mandate type or the collector code of such a case would therefore still satisfy the final comparison. Both tests should also confirm that every updated case keeps these three values as they were before the run, and a failure should name the case, the field and both values. The injected texts matter most on exactly these cases.

Both tests end in the same way. They build `kept`, the part of the earlier dump that must survive, and pass it to `changedRows` with the number of extra rows they expect. In the collections test that number is `3 * payloads().size()`, and the comment explains it: an invoice, a payment and the target case, "whose changed row now counts as new". In the expense test it is `2 * caseOf.size()`, one payment and one changed case row for each case.

The weakness lies in how the updated cases are counted. An updated case contributes one row to the total whatever that row contains. The comparison can tell that the row exists, but not whether the run changed only what it is meant to change. These are the cases the run actually writes to, so a badly built update would most likely show up there, and there the final comparison is blind.

Take a target case in the collections test with "posizione" 1001, and suppose the run leaves it with 1002. Under the present lines the old row is not in `kept` and the new row is one of the thirty expected extras, so `changed` is empty and the check passes. Under the new lines `changedIdentity` finds the case by its key, sees that 1001 has become 1002, and returns a text with the key, the field name and both values. The `QVERIFY2` then fails with that text. If "Tipo Mandato" goes from 460 to NULL in the expense test, the count is again satisfied today, while the new check reports `(null)`, because `text` turns a NULL into that string.

I compare three fields: "posizione", "Tipo Mandato" and "codice esattore". Together they say which case a row is and whose it is, and recording a payment has no reason to touch them. Comparing the whole row is not possible, since the run legitimately updates these cases. A list of the fields it may change would tie the tests to details of the jobs that belong elsewhere. Three fields that must stay fixed are a smaller and steadier promise.

I could instead write the expected values out with `CHECK_FIELD`, as the macro next to the helper allows. I prefer to read the cases before the run and compare them with the cases after it. What the fixture stored is then the reference on either backend, including any conversion made on insertion, and one helper serves both tests. `TestDatabase::rows` already gives the records with lower-case field names, which is the form `text` looks up, so the helper needs no new way of reading the database.

The snapshot has to be taken once all the fixture cases exist. In the collections test it therefore follows the `addCases` call for position 2001, and in the expense test it follows the one for `decoys`. Both places come right before the `before` dump, so the two references describe the same state of the database.

One edge case needs care. If a key were absent from both lists, two empty maps would compare as equal, because every field would read `(null)` on both sides. `changedIdentity` therefore reports a case as missing when either row is empty, before it looks at any field. It matches on the key and not on the order of the rows, so an updated row that came back in another order would still be compared with itself.

The keys come from `targets` in the collections test and from `caseOf.values()` in the expense test, which probably are exactly the cases each run pays. The existing row counts stay in place after the new check, so unexpected rows are still caught as before. Running the new check first also helps with diagnosis: a damaged case is named directly. Both tests should pass on the jobs as they stand, since the collections and expense runs presumably write only amounts and state to an existing case.

@@ -160,6 +160,37 @@
     // which a null QVariant's toString would give.
     const QVariant v = row.value(QString::fromLatin1(field).toLower());
     return v.isNull() ? QStringLiteral("(null)") : v.toString();
+}
+
+// The cases a run updates cannot be compared as whole rows; this looks at the fields that say
+// which case each of them is and whose. Empty when all of them hold what they held before.
+QString changedIdentity(const QList<QVariantMap>& before, const QList<QVariantMap>& after, const QList<qint64>& keys)
+{
+    const QString keyField = Schema::table(Schema::kCases)->key.toLower();
+    const auto rowOf = [&keyField](const QList<QVariantMap>& rows, qint64 key) {
+        for (const QVariantMap& row : rows) {
+            if (row.value(keyField).toLongLong() == key) {
+                return row;
+            }
+        }
+        return QVariantMap();
+    };
+    for (const qint64 key : keys) {
+        const QVariantMap was = rowOf(before, key);
+        const QVariantMap now = rowOf(after, key);
+        // Two missing rows would otherwise pass as equal, every field being "(null)" in both.
+        if (was.isEmpty() || now.isEmpty()) {
+            return QStringLiteral("pratica %1 mancante").arg(key);
+        }
+        for (const char* field : { "posizione", "Tipo Mandato", "codice esattore" }) {
+            if (text(now, field) != text(was, field)) {
+                return QStringLiteral("pratica %1, ").arg(key)
+                    + QStringLiteral("%1: %2 invece di %3")
+                          .arg(QLatin1String(field), dumpValue(text(now, field)), dumpValue(text(was, field)));
+            }
+        }
+    }
+    return {};
 }
 
 // On a mismatch the message names the field and shows both values through dumpValue, so blanks and
@@ -491,6 +522,8 @@
         }
         // The case at position 2001 has only type 460, so the record for it must not find a case.
         addCases(tdb, { QStringLiteral("2001") });
+        // Kept to check, after the run, the fields of the target cases that it must leave alone.
+        const QList<QVariantMap> casesBefore = tdb.rows(Schema::kCases);
         const QStringList before = dumpRows(tdb);
         const qint64 lastInvoice = lastKey(tdb, Schema::kInvoices);
         const qint64 lastPayment = lastKey(tdb, Schema::kPayments);
@@ -551,6 +584,10 @@
                 kept << row;
             }
         }
+        // The count below takes any change of a target case; its position, mandate type and
+        // collector must be the ones it had.
+        const QString identity = changedIdentity(casesBefore, tdb.rows(Schema::kCases), targets);
+        QVERIFY2(identity.isEmpty(), qPrintable(identity));
         // Thirty extra rows: for each payload one invoice and one payment, plus its target case,
         // whose changed row now counts as new.
         const QString changed = changedRows(kept, dumpRows(tdb), int(3 * payloads().size()));
@@ -644,6 +681,8 @@
             }
         }
         addCases(tdb, decoys);
+        // Kept to check, after the run, the fields of the paid cases that it must leave alone.
+        const QList<QVariantMap> casesBefore = tdb.rows(Schema::kCases);
         // The check on sizes makes sure the decoys were really added, one or more per position.
         QVERIFY(decoys.size() >= positions.size());
         const QStringList before = dumpRows(tdb);
@@ -688,6 +727,9 @@
                 kept << row;
             }
         }
+        // A paid case is still the same case: position, mandate type and collector as before.
+        const QString identity = changedIdentity(casesBefore, tdb.rows(Schema::kCases), caseOf.values());
+        QVERIFY2(identity.isEmpty(), qPrintable(identity));
         // Two rows per case: the new payment, plus the case's changed row.
         const QString changed = changedRows(kept, dumpRows(tdb), int(2 * caseOf.size()));
         QVERIFY2(changed.isEmpty(), qPrintable(changed));
